The property-list tests mostly read a value through the accessor that matches its kind, so they would miss a value stored as the wrong kind. A date that arrives as an ordinary string passes today, because only its text is compared.

Please pin down that dates stay distinct from strings, that integers and reals are not converted into each other, and that the dictionary, array, text, number and bool accessors come back empty or zero on a value of another kind, including entries that could not be read. The text forms of false, dates and bytes need checks too. Reader behaviour stays as it is.

The weakest check is the one on the parsed date. It compares `r.Find("when")->ScalarText()` with the text from the document, and `ScalarText` returns a string or a date as written. If the reader stored the `<date>` element as a String, the comparison would still succeed. The check therefore proves that the text survives, but not that the value is a Date.

For the input `2024-05-01T10:00:00Z`, the present line gives the same verdict for `Kind::Date` and `Kind::String`. With a check on `kind()` beside it, the String result fails, and the Date result passes. I also want `string()` to be empty for that value, because the header says that `string()` is the text of a String and empty otherwise. That matters to a caller, who has to use `ScalarText` to read a date and gets no text from `string()`.

The numbers have a related gap. The document holds an integer of -12 and a real of 2.5, and each is read back through its own accessor. Nothing there says what happens when a caller asks the integer for `real()`. In the header, both accessors go through `Get<T>`, which returns the stored alternative or a default-constructed `T`. So -12 gives 0 as a real, and 2.5 gives 0 as an integer, not 2. That rule is easy to break with a well-meant conversion, so I want it stated next to the parsed values.

The `ScalarText` checks on constructed values cover true but not false, and they have no date next to the numbers. False deserves its own check because a careless implementation could treat it as an absent value: it should give the text "false", not an empty optional. A constructed date should give its text back unchanged. On the other side, a dictionary and the empty value are checked for having no text, but an array and a value of bytes are not. The header counts text, numbers, bools and dates as scalars, so both of those belong with the values without text, and the comment there has to mention bytes as well.

These spots each cover a few kinds, whereas the contract is about every combination of kind and accessor. A table suits that better than a long run of separate expectations. It holds one value of each of the nine kinds, together with the expected kind and whether the value is a scalar. A single loop then applies the same checks to each row, and the row's name goes into the failure message. This is the table style that the test code already uses for its input cases.

The values in the table need some care. If the string were empty or the integer zero, an accessor that wrongly converted the value could still return the expected default, and the check would prove nothing. So the string is "7", the integer is 7, the real is 7.5, the bool is true, and each container holds one element. With the string "7", `integer()` must return 0; an accessor that parsed the text would return 7 and fail. With the bool, `integer()` must also return 0, not 1.

The loop reads each value through a const reference. This is not only a matter of style: the non-const overload of `array()` is meant for building, and it turns anything else into an empty array. Calling it on the dictionary row would change the value under test. The const overload only reports an empty array, which is the behaviour I want to pin down.

I leave `data()` out of the loop. The header says that `dict()`, `array()` and `string()` are empty for other kinds, and the code of `Get` shows the same for the numbers and the bool. For `data()` it makes no such statement, and I do not want a test to invent one. The row for bytes still checks the kind, that the value is not a scalar, and that the other accessors find nothing in it.

The entries that cannot be read are where these defaults matter most in practice. The test on bad values checks that `big`, `comma` and `odd` hold None, but not what a caller gets when it reads them without checking the kind. For the real written as `1,5`, `real()` must give 0, not the 1 that a partial parse could leave behind. The integer `99999999999` must likewise give 0, and the unknown element must have no scalar text.

Everything here uses the public interface of `PlistValue`, and the headers already included are enough. I avoid comparing whole `PlistValue` objects, because separate checks on kind and content show more clearly which part is wrong. The existing expectations all stay, so the result is a stricter test of the same behaviour.

@@ -43,12 +43,19 @@
     EXPECT_TRUE(r.Find("empty")->IsString());
     EXPECT_EQ(r.Find("int")->integer(), -12);
     EXPECT_FLOAT_EQ(r.Find("real")->real(), 2.5f);
+    // Numbers are not converted: read as the other numeric kind, each of them gives zero.
+    EXPECT_FLOAT_EQ(r.Find("int")->real(), 0.0f);
+    EXPECT_EQ(r.Find("real")->integer(), 0);
     EXPECT_TRUE(r.Find("yes")->boolean());
     // The kind is checked instead of the value, because a plain false would not show that the
     // element became a Bool.
     EXPECT_EQ(r.Find("no")->kind(), PlistValue::Kind::Bool);
     // The date comes back as the text it was written in, unchanged.
     EXPECT_EQ(r.Find("when")->ScalarText(), "2024-05-01T10:00:00Z");
+    // A String would give the same scalar text, so the kind is checked as well. string() is for
+    // the String kind alone and finds nothing in a date.
+    EXPECT_EQ(r.Find("when")->kind(), PlistValue::Kind::Date);
+    EXPECT_EQ(r.Find("when")->string(), "");
     // The base64 text "aGk=" decodes to the two bytes of "hi".
     EXPECT_EQ(r.Find("bytes")->data(), (PlistValue::Bytes{'h', 'i'}));
     const PlistValue* list = r.Find("list");
@@ -68,8 +75,14 @@
     // The real is written as the short text that reads back to the same float, not as 0.100000001.
     EXPECT_EQ(PlistValue::MakeReal(0.1f).ScalarText(), "0.1");
     EXPECT_EQ(PlistValue::MakeBool(true).ScalarText(), "true");
-    // Containers and the empty value have no scalar text, and the result then tests as false.
+    // False is a value with a text of its own, not a missing one.
+    EXPECT_EQ(PlistValue::MakeBool(false).ScalarText(), "false");
+    EXPECT_EQ(PlistValue::MakeDate("2024-05-01T10:00:00Z").ScalarText(), "2024-05-01T10:00:00Z");
+    // Containers, bytes and the empty value have no scalar text, and the result then tests as
+    // false.
     EXPECT_FALSE(PlistValue::MakeDict().ScalarText());
+    EXPECT_FALSE(PlistValue::MakeArray().ScalarText());
+    EXPECT_FALSE(PlistValue::MakeData({'h', 'i'}).ScalarText());
     EXPECT_FALSE(PlistValue().ScalarText());
 }
 
@@ -132,6 +145,11 @@
     EXPECT_TRUE(doc.root.Find("big")->IsNone());
     EXPECT_TRUE(doc.root.Find("comma")->IsNone());
     EXPECT_TRUE(doc.root.Find("odd")->IsNone());
+    // A caller that does not check the kind gets zero or no text, not the part of the number that
+    // could be read.
+    EXPECT_EQ(doc.root.Find("big")->integer(), 0);
+    EXPECT_FLOAT_EQ(doc.root.Find("comma")->real(), 0.0f);
+    EXPECT_FALSE(doc.root.Find("odd")->ScalarText());
     // With no value element at all the key gets no entry, unlike the three above, and the next key
     // is read normally.
     EXPECT_FALSE(doc.root.Has("lonely"));
@@ -226,4 +244,38 @@
     }
 }
 
+TEST(PropertyList, AccessorsOfAnotherKindFindNothing) {
+    using Kind = PlistValue::Kind;
+    // No value but the first is empty or zero, so an accessor that converted one would show it.
+    const struct {
+        const char* name;
+        PlistValue  value;
+        Kind        kind;
+        bool        scalar;
+    } cases[] = {
+        {"none", PlistValue(), Kind::None, false},
+        {"dict", PlistValue::MakeDict({{"k", PlistValue::MakeInteger(7)}}), Kind::Dict, false},
+        {"array", PlistValue::MakeArray({PlistValue::MakeInteger(7)}), Kind::Array, false},
+        {"string", PlistValue::MakeString("7"), Kind::String, true},
+        {"integer", PlistValue::MakeInteger(7), Kind::Integer, true},
+        {"real", PlistValue::MakeReal(7.5f), Kind::Real, true},
+        {"bool", PlistValue::MakeBool(true), Kind::Bool, true},
+        {"date", PlistValue::MakeDate("2024-05-01T10:00:00Z"), Kind::Date, true},
+        {"data", PlistValue::MakeData({'h', 'i'}), Kind::Data, false},
+    };
+    for (const auto& c : cases) {
+        // Const matters here: the other array() would turn the value into an array.
+        const PlistValue& v = c.value;
+        EXPECT_EQ(v.kind(), c.kind) << c.name;
+        EXPECT_EQ(v.IsScalar(), c.scalar) << c.name;
+        EXPECT_EQ(v.ScalarText().has_value(), c.scalar) << c.name;
+        EXPECT_EQ(v.dict().size(), c.kind == Kind::Dict ? 1u : 0u) << c.name;
+        EXPECT_EQ(v.array().size(), c.kind == Kind::Array ? 1u : 0u) << c.name;
+        EXPECT_EQ(v.string(), c.kind == Kind::String ? "7" : "") << c.name;
+        EXPECT_EQ(v.integer(), c.kind == Kind::Integer ? 7 : 0) << c.name;
+        EXPECT_FLOAT_EQ(v.real(), c.kind == Kind::Real ? 7.5f : 0.0f) << c.name;
+        EXPECT_EQ(v.boolean(), c.kind == Kind::Bool) << c.name;
+    }
+}
+
 }  // namespace
